The tests for ReadSectors and ReadSectorAt trust the returned count too far. A ReadSectors that stores nothing, or a ReadSectorAt that writes beyond the bytes it reports, still passes. Both tests should fail on such a read, because callers rely on the buffer's contents.

The ReadSectors check passes `dest`, the same buffer that the earlier checks of the run have already examined, and compares only the return value with `c.done`. The buffer therefore already holds the bytes that ReadSectors is supposed to store, and nothing looks at it after the call. In the ReadSectorAt loop, `dest` is an uninitialised array of 1,024 bytes, and only the first `got` bytes are compared. Whatever lies after them has no known value, so a write that goes too far cannot be noticed.

I give ReadSectors its own buffer filled with `kUntouched`. Refilling `dest` would also work, but a separate buffer removes the dependence on call order that the present comment has to explain. I compare only the first `c.done` bytes, since ReadSectors reports whole steps and I don't want to demand that a failing step's bytes are stored. The guard byte sits at `c.data.size()`, because the expected data may include such a partial step. For ReadSectorAt, a `Bytes` buffer with one spare byte leaves room for a guard even after a read of 1,024 bytes, and `c.data.size()` can serve as the expected length in every row, because a result of -1 goes with empty data.

Take the 512-byte row, where ReadSectors must give 1,024 and not 1,536. If it returned 1,024 without storing anything, the present line would pass; with the fresh buffer, the first 1,024 bytes would still be 0xEE and the comparison would fail. Likewise, if ReadSectorAt were asked for 10 bytes, returned 10 and wrote 1,024, the present comparison would see 10 correct bytes and pass. Under the new check, the byte at index 10 must still be 0xEE, so the overrun shows up unless the stray byte happens to be 0xEE itself.

The row with position -1 also gains a check. At present its result of -1 skips the data comparison, whereas now the first byte of `dest` has to be untouched. The return value checks keep their expected values. The reader declares that a search copies at most `maxLength` bytes, so these expectations follow its stated contract and should hold for the program as it stands.

@@ -191,9 +191,13 @@
         }
         // ReadSectors is the same run, giving the bytes of its whole steps.
         const SectorAddress& s = c.start;
-        // In the 512-byte row this must give 1,024, not 1,536. The call comes after the buffer
-        // checks because it writes to the same `dest`.
-        EXPECT_EQ(image.ReadSectors(s.track, s.c, s.h, s.r, s.n, dest.data(), c.length), c.done) << c.what;
+        // It gets a buffer of its own, since `dest` already holds the bytes it has to store.
+        Bytes again(8192, kUntouched);
+        // In the 512-byte row this must give 1,024, not 1,536.
+        EXPECT_EQ(image.ReadSectors(s.track, s.c, s.h, s.r, s.n, again.data(), c.length), c.done) << c.what;
+        const size_t wholeSteps = static_cast<size_t>(c.done);
+        EXPECT_EQ(Prefix(again, wholeSteps), Prefix(c.data, wholeSteps)) << c.what << ": ReadSectors";
+        EXPECT_EQ(again[c.data.size()], kUntouched) << c.what << ": ReadSectors wrote a byte past the run";
     }
 }
 
@@ -236,13 +240,13 @@
         {-1, 1024, -1, {}},
     };
     for (const Case& c : cases) {
-        unsigned char dest[1024];
-        const int got = image.ReadSectorAt(0, c.position, dest, c.maxLength);
+        // One byte more than the longest read, so there is a byte to check after each of them.
+        Bytes dest(1024 + 1, kUntouched);
+        const int got = image.ReadSectorAt(0, c.position, dest.data(), c.maxLength);
         EXPECT_EQ(got, c.result) << c.position;
-        // A result of -1 would make a range that ends before it begins.
-        if (got > 0) {
-            EXPECT_EQ(Bytes(dest, dest + got), c.data) << c.position;
-        }
+        // A result of -1 goes with empty data, so there the first byte must be untouched.
+        EXPECT_EQ(Prefix(dest, c.data.size()), c.data) << c.position;
+        EXPECT_EQ(dest[c.data.size()], kUntouched) << c.position << ": a byte past the data was written";
     }
 }
 
